The routine tests cover timed waits, plain nesting, stopping by owner and a failure in a sequence started directly. They leave other promises of the scheduler unchecked. Please add cases for:
- waits that last until the next frame, including their order among timed waits;
- a sequence that starts another one, or stops one due in the same frame;
- stopping an owner whose sequence is awaiting a nested routine;
- a failure inside an awaited routine, both handled and unhandled by its caller;
- the reported next wake time.

Game code can rely on all of these, and a regression in them would pass unnoticed today.

The comment at the top of these tests lists what they cover: the start up to the first wait, waits on game time, start order, nesting, owners and failures. The using declarations tell the same story, because they bring in Routine and WaitForSeconds and nothing else that a sequence can wait on. Engine/Routine.h promises more than that. It offers NextFrame as a second kind of wait, it allows a routine to await another, and it publishes NextWakeTime as a query on the scheduler.

What these promises have in common is that they matter when sequences interact. A sequence may start another while it is itself being resumed, or stop one that is due in the same pass, or await one that fails. These are the situations where bookkeeping in a scheduler tends to go wrong, and a straightforward sequence of timed waits does not reach them. The program already behaves as its header says, as far as I can infer, so the work is to pin that behaviour down, not to alter it.

I start with NextFrame. A small coroutine, Frames, writes a line when it starts and another after each frame wait, in the same journal style as the rest. The test first calls ResumeDue with the current time and frame number and expects only the start line, since a wait must not end in the frame in which it began. It then runs a frame of length 0 and a frame of 0.25 s. The expected stamps are 0.000000 for the first frame wait and 0.250000 for the second, which shows that the length of the frame plays no part.

I drive that case with rt.Frame instead of the headless loop. The loop picks its own step and may jump, so a frame wait under it would partly test how the loop picks a step. With explicit frames the number of frames and their lengths are fixed by the test, and 0.25 is exact in binary, so the stamps leave no room for rounding.

The order among different kinds of wait deserves its own case. The header states one order, the order in which the sequences were started, and makes no exception for frame waits. I start a timed wait of 0.25 s, then a frame wait, then another timed wait of 0.25 s, and run one frame of 0.25 s. The lines after the three starts must read a, b, c. An implementation that kept frame waits in a separate list would put b first or last and fail here.

For a start from inside a sequence, I reuse Child, which writes a line, waits 0.5 s and writes another. The new Starts coroutine waits 0.25 s, writes a line, starts Child through the scheduler and writes a second line. Because a started sequence runs at once up to its first wait, "child start" has to stand between the two lines of the starter, all at 0.250000. The child's wait then counts from that moment, so "child end" comes at 0.750000. This differs from awaiting Child, where the caller would not go on until 0.75 s.

Stopping has two sides that need checking. The first is an owner whose sequence is suspended inside an awaited routine. There the innermost suspended frame belongs to the child, although the sequence was started for the parent. The test expects ActiveCount for the owner to be 1 while the child waits, then stops the owner at 0.25 s and runs a frame of 1 s. The journal must still hold just the two start lines, so neither the child nor its caller has been resumed.

The second side is a stop that happens during the resume pass itself. Stops waits 0.5 s and then stops an owner, and a victim of that owner, started later, is due at the same 0.5 s. The stopping sequence runs first because it was started first. StopAll promises to end sequences without resuming them, so the victim must stay silent even though its wait is over. A pass that gathered the due sequences up front and never looked at them again would resume it, and this is the case that catches such a mistake.

Failures come next. Throws waits 0.1 s, writes "about to fail" and throws a std::runtime_error with the text "boom". When another routine awaits it, the exception should probably surface at the co_await, since the promise stores an exception_ptr and the awaiter's await_resume is the one awaiter function not declared noexcept. I check this from both ends: a caller with a handler and a caller without one.

With the handler, Catches should record "caught boom" at 0.100000 and then wait 0.25 s of its own, ending with "went on" at 0.350000. The log must contain no error with "boom", because a handled exception is ordinary control flow and not a failed sequence. The later wait matters too, since it shows that the caller is still a healthy sequence after the handler has run.

Without a handler, PassesOn must not reach the line after its co_await. The journal then holds just "about to fail" at 0.100000, the message is logged once, and ActiveCount returns to 0. The count of exactly one is deliberate: the exception passes through two coroutine frames, and logging it in each would be an easy mistake. I silence the log around this case with SetQuiet, as the neighbouring failure case does, because the error there is expected.

NextWakeTime is worth a direct check because the headless loop's job is to jump to the next due wait, so a wrong answer would probably show up as odd timing far from its cause. The test begins with an empty scheduler and expects infinity. It then starts a wait of 1.0 s, the nested Parent and Child pair, and an owned wait of 0.25 s, so the answer is 0.25. After the owner is stopped, the answer must move to 0.5, the end of the wait inside the child. After a frame of 0.5 s it is 0.75, for the parent's own wait, then 1.0, and finally infinity again.

I considered checking these answers only through the times at which the headless loop resumes things, but that would hide which part was wrong. All the wake times in the case are sums of binary fractions, so I compare them exactly and need no tolerance. I also leave frame waits out of this case, because the header defines the query for clock waits, and I do not want a test to settle what it reports for the other kind.

Two includes go with this. The infinity value needs limits, and std::runtime_error, which Throws already uses and the new handler names, belongs to stdexcept, so I include that directly instead of relying on another header to bring it in. The comment at the top has to name the wider coverage as well, or it would describe less than the tests do.

@@ -1,5 +1,8 @@
 // Timed sequences: start runs to the first wait, waits end on game time, resumption in start
-// order, nesting, owners, failures.
+// order, waits for the next frame, nesting, starts and stops from inside a sequence, owners,
+// failures and how they pass to an awaiting routine, the next wake time.
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "Platform/Headless/HeadlessLoop.h"
 
 namespace {
+using Engine::NextFrame;
 using Engine::Routine;
 using Engine::WaitForSeconds;
 
@@ -33,6 +37,15 @@
     }
 }
 
+// Waits by frames instead of seconds.
+Routine Frames(Journal& j, std::string name, int count) {
+    j.Add(name + " start");
+    for (int i = 1; i <= count; ++i) {
+        co_await NextFrame{};
+        j.Add(name + " frame " + std::to_string(i));
+    }
+}
+
 Routine Child(Journal& j) {
     j.Add("child start");
     co_await WaitForSeconds{0.5f};
@@ -51,6 +64,37 @@
     co_await WaitForSeconds{0.1f};
     j.Add("about to fail");
     throw std::runtime_error("boom");
+}
+
+// Awaits the failing routine with a handler and goes on afterwards.
+Routine Catches(Journal& j) {
+    try {
+        co_await Throws(j);
+    } catch (const std::runtime_error& e) {
+        j.Add(std::string("caught ") + e.what());
+    }
+    co_await WaitForSeconds{0.25f};
+    j.Add("went on");
+}
+
+// Awaits the failing routine without a handler, so its own line must never be written.
+Routine PassesOn(Journal& j) {
+    co_await Throws(j);
+    j.Add("not reached");
+}
+
+// Starts Child as a sequence of its own instead of awaiting it.
+Routine Starts(Journal& j) {
+    co_await WaitForSeconds{0.25f};
+    j.Add("starter before");
+    j.rt->scheduler().Start(Child(j));
+    j.Add("starter after");
+}
+
+Routine Stops(Journal& j, const void* owner) {
+    co_await WaitForSeconds{0.5f};
+    j.rt->scheduler().StopAll(owner);
+    j.Add("stopper done");
 }
 
 // The loop and the journal both refer to the runtime, so it is declared first and destroyed last.
@@ -90,6 +134,28 @@
     EXPECT_EQ(j.lines.size(), 2u);
 }
 
+TEST_F(Routines, AFrameWaitEndsInTheNextFrameWhateverItsLength) {
+    rt.scheduler().Start(Frames(j, "f", 2));
+    rt.scheduler().ResumeDue(rt.time(), rt.frameCount());
+    EXPECT_EQ(j.lines.size(), 1u) << "still the frame in which the wait began";
+    rt.Frame(0);
+    rt.Frame(0.25);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"f start@0.000000", "f frame 1@0.000000",
+                                                 "f frame 2@0.250000"}));
+    EXPECT_EQ(rt.scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, FrameWaitsAndTimedWaitsShareOneStartOrder) {
+    rt.scheduler().Start(Steps(j, "a", {0.25f}));
+    rt.scheduler().Start(Frames(j, "b", 1));
+    rt.scheduler().Start(Steps(j, "c", {0.25f}));
+    rt.Frame(0.25);
+    ASSERT_EQ(j.lines.size(), 6u);
+    EXPECT_EQ(j.lines[3], "a after 0.250000@0.250000");
+    EXPECT_EQ(j.lines[4], "b frame 1@0.250000");
+    EXPECT_EQ(j.lines[5], "c after 0.250000@0.250000");
+}
+
 // The child needs no start of its own. The parent resumes in the same frame in which the child
 // ends, and its own 0.25 s counts from there: 0.5 + 0.25 = 0.75.
 TEST_F(Routines, AnAwaitedRoutineRunsInlineAndItsCallerContinuesWhenItEnds) {
@@ -98,6 +164,14 @@
     EXPECT_EQ(j.lines,
               (std::vector<std::string>{"parent start@0.000000", "child start@0.000000", "child end@0.500000",
                                         "parent resumed@0.500000", "parent end@0.750000"}));
+}
+
+// Unlike an awaited routine, a started one does not hold up the sequence that started it.
+TEST_F(Routines, ASequenceStartedFromAnotherRunsAtOnceToItsFirstWait) {
+    rt.scheduler().Start(Starts(j));
+    loop.RunFor(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"starter before@0.250000", "child start@0.250000",
+                                                 "starter after@0.250000", "child end@0.750000"}));
 }
 
 TEST_F(Routines, StoppingAnOwnerEndsItsSequencesOnly) {
@@ -116,6 +190,26 @@
     EXPECT_EQ(rt.scheduler().ActiveCount(), 0u);
 }
 
+TEST_F(Routines, StoppingAnOwnerEndsTheRoutineItsSequenceAwaits) {
+    int owner = 0;
+    rt.scheduler().Start(Parent(j), &owner);
+    EXPECT_EQ(rt.scheduler().ActiveCount(&owner), 1u) << "an awaited routine is no sequence of its own";
+    rt.Frame(0.25);
+    rt.scheduler().StopAll(&owner);
+    rt.Frame(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"parent start@0.000000", "child start@0.000000"}));
+}
+
+// Both waits end at 0.5 s, and the stopping sequence resumes first because it was started first.
+TEST_F(Routines, ASequenceStoppedInTheFrameItIsDueDoesNotResume) {
+    int owner = 0;
+    rt.scheduler().Start(Stops(j, &owner));
+    rt.scheduler().Start(Steps(j, "victim", {0.5f}), &owner);
+    loop.RunFor(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"victim start@0.000000", "stopper done@0.500000"}));
+    EXPECT_EQ(rt.scheduler().ActiveCount(), 0u);
+}
+
 // The failure at 0.1 s is caught by the scheduler, logged once with its message and ends that
 // sequence alone. The bystander still resumes at 0.2 s.
 TEST_F(Routines, AFailingSequenceIsLoggedAndEnds) {
@@ -126,6 +220,27 @@
     loop.RunFor(1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "boom"), 1);
     EXPECT_EQ(j.lines.back(), "bystander after 0.200000@0.200000");
+    EXPECT_EQ(rt.scheduler().ActiveCount(), 0u);
+    Engine::Log::SetQuiet(false);
+}
+
+TEST_F(Routines, AnAwaitingRoutineCanHandleTheFailureAndGoOn) {
+    Engine::LogCapture log;
+    rt.scheduler().Start(Catches(j));
+    loop.RunFor(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"about to fail@0.100000", "caught boom@0.100000",
+                                                 "went on@0.350000"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "boom"), 0) << "a handled failure is no error";
+}
+
+// The failure passes through two routines but belongs to one sequence, so it is logged once.
+TEST_F(Routines, AnUnhandledFailureOfAnAwaitedRoutineEndsItsCaller) {
+    Engine::Log::SetQuiet(true);
+    Engine::LogCapture log;
+    rt.scheduler().Start(PassesOn(j));
+    loop.RunFor(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"about to fail@0.100000"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "boom"), 1);
     EXPECT_EQ(rt.scheduler().ActiveCount(), 0u);
     Engine::Log::SetQuiet(false);
 }
@@ -154,6 +269,25 @@
     for (float dt : stepsAtResume) {
         EXPECT_NEAR(dt, loop.step(), 1e-6);
     }
+}
+
+// All times here are sums of binary fractions, so they compare exactly.
+TEST_F(Routines, TheNextWakeTimeIsTheEndOfTheEarliestPendingWait) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    int owner = 0;
+    EXPECT_EQ(rt.scheduler().NextWakeTime(), kNone);
+    rt.scheduler().Start(Steps(j, "long", {1.0f}));
+    rt.scheduler().Start(Parent(j));
+    rt.scheduler().Start(Steps(j, "short", {0.25f}), &owner);
+    EXPECT_EQ(rt.scheduler().NextWakeTime(), 0.25);
+    rt.scheduler().StopAll(&owner);
+    EXPECT_EQ(rt.scheduler().NextWakeTime(), 0.5) << "the wait inside the awaited child";
+    rt.Frame(0.5);
+    EXPECT_EQ(rt.scheduler().NextWakeTime(), 0.75) << "the parent's own wait";
+    rt.Frame(0.25);
+    EXPECT_EQ(rt.scheduler().NextWakeTime(), 1.0);
+    rt.Frame(0.25);
+    EXPECT_EQ(rt.scheduler().NextWakeTime(), kNone);
 }
 
 // A frame given an end of its own stops there, short of the next wait, whether the loop would
